The configuration tool can write a scanner's entry from a few arguments, but a scale has to be put together with `add`, where the administrator must know the ProgID and the exact value names, and a mistyped port is stored without complaint. `scanner` also takes no further values, so any extra setting needs a second run. We want `scale <name> <interface> <port>` as a counterpart to `scanner`, with both numbers checked. Both commands should also accept the `--progid` and `<value>=<text>` arguments that `add` takes. The usage text should describe this, and existing command lines must keep working.

The tool has one convenience command for devices, `scanner`, and one general command, `add`. With `scanner` the administrator gives a name, a model, a protocol and a port, and `DeviceEntry::Scanner` supplies the ProgID and the value names. There is no such command for a scale, although the device entry model already offers `DeviceEntry::Scale`, which takes a name, the interface number and the serial port.

Today a scale therefore goes through `add`. That branch starts from an empty `DeviceEntry` and takes whatever follows as `--progid` or `<value>=<text>`. The administrator has to know the scale's ProgID, and also that the values are called "Scale Version" and "Serial Port". A misspelt name is saved just as readily as a correct one, and the mistake probably only shows when the service object opens the device.

The texts are not checked either. If someone passes `Serial Port=COM2` to `add`, `Assignment` splits it at the `=` and the entry gets the text "COM2", whereas the service object expects the number of the COM port. The `scanner` branch avoids this because it runs the protocol and the port through `Number`, which rejects text that does not parse completely as a decimal number. A `scale` command should give the same protection.

The second gap is in `scanner` itself. Its condition is `args.size() == 5`, so a single extra argument means the branch is not taken at all. An administrator who wants one more named value has to run `scanner` first and then `add` with the same name. That works, because saving an entry leaves the key's other values as they are, but it takes two runs, and the class has to be typed by hand in the second one. The same need arises at once for scales, since "Display" and "WeightUnit" are optional values that `DeviceEntry::Scale` does not set by itself.

So both needs come down to the same thing: the ready-made entries should accept what `add` already accepts after its fixed arguments. The loop that does this sits inside the `add` branch. I could copy it into `scanner` and the new `scale`, but three copies of the same argument rules would soon drift apart. I prefer to move the loop into a function, `SaveEntry`, that receives the prepared entry, the arguments and the index of the first option, and returns the exit code. Each command then only decides how its entry starts.

I considered dedicated options such as one for the display and one for the weight unit. They would read well, but they would tie the tool to particular value names and their permitted texts, and those rules belong to the service object. The generic `<value>=<text>` form already covers them and is the form that users of `add` know. For the same reason I keep the interface as a plain number and do not restrict its range: the model treats 0 as single-cable serial and any other value as USB.

Take `scale DeliScale 0 2 WeightUnit=1` as an example. At present no branch handles the word `scale`, so this is a wrong command line. With the new branch, `args.size()` is 5, which satisfies `>= 4`, and `Number` turns "0" and "2" into an interface of 0 and a port of 2. `DeviceEntry::Scale` builds the entry, and `SaveEntry` starts at index 4, sets "WeightUnit" to "1", saves the entry and returns 0. For `scale DeliScale 0 COM2`, `Number` fails on "COM2", so the command prints the usage and returns 2 with nothing saved.

For the scanner, take `scanner Lane1 M1 1 3 Beep=off`, where "Beep" is just an invented value name. That is six arguments, so the present `== 5` test fails and the entry is not written. With `>= 5` the branch is taken, and the option at index 5 is added to the entry before it is saved. The five-argument form, `scanner Lane1 M1 1 3`, reaches `SaveEntry` with no options, so the loop does not run and the same entry is saved as now.

The options come after the ready-made values, so they can replace them. `DeviceEntry::Set` replaces a value of the same name and compares names without regard to case, which means that `scale DeliScale 0 2 "serial port=5"` ends with port 5, not with two competing values. I think this is the right rule, because the more explicit argument wins, and `--progid` likewise overrides the ProgID that the ready-made entry brings. It does mean that a number given as an option is not checked, exactly as with `add`. The comment at the top should state the replacement.

Wrong options must not leave half an entry behind. `SaveEntry` calls `SaveDeviceEntry` only after the whole loop has succeeded, which is the order the `add` branch already follows. So `scanner Lane1 M1 1 3 extra` still prints the usage and returns 2, because "extra" has no `=`. A trailing `--progid` without a ProgID also fails, since the check `i + 1 < args.size()` is false and the word then falls through to `Assignment`, which finds no `=` in it.

One oddity of `add` carries over. `--progid=Something` in a single word is not the option; `Assignment` takes it as a value named "--progid". Rejecting it would change what `add` accepts today, so I leave that rule alone and make the usage text show the ProgID as a separate argument.

The usage text and the comment at the top both need the new command. Repeating `[--progid <ProgID>] [<value>=<text> ...]` on three lines would be long, so I write `[<option> ...]` there and explain the two options once below the commands. The exit codes keep their meaning. A refusal by the store still leaves `SaveDeviceEntry` as an exception, because `SaveEntry` catches nothing.

A test should run the tool against a temporary registry file. It should check that `scale` writes the same entry as `DeviceEntry::Scale`, that an extra value and a replaced "Serial Port" appear in the saved entry, and that `--progid` overrides the default ProgID for both device commands. It should also pin down that a non-numeric interface or port and an unusable option each return 2 and leave no entry. Finally, the plain five-argument `scanner` and an `add` with mixed options should give the entries that they give now.

@@ -5,12 +5,19 @@
 // ($QUORVAN_REGISTRY_FILE, default /etc/quorvan/registry.reg). The demos
 // write their configuration with it; an administrator may too.
 //
-//   quorvan-config scanner <name> <model> <protocol> <port>
-//   quorvan-config add <class> <name> [--progid <ProgID>] [<value>=<text> ...]
+//   quorvan-config scanner <name> <model> <protocol> <port> [<option> ...]
+//   quorvan-config scale <name> <interface> <port> [<option> ...]
+//   quorvan-config add <class> <name> [<option> ...]
 //   quorvan-config service <value>=<text> ...
 //   quorvan-config show <class> <name>
 //   quorvan-config list <class>
 //   quorvan-config remove <class> <name>
+//
+// The options of scanner, scale and add, in any number and order:
+//   --progid <ProgID>  the entry's default value; without it scanner and
+//                      scale write the ProgID of their service object
+//   <value>=<text>     a named value; it replaces one of the same name that
+//                      scanner or scale sets itself (such as "Serial Port")
 //
 // Exit code 0, 1 when the store refuses, 2 for a wrong command line.
 #include <cstdio>
@@ -26,13 +33,17 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorvan-config scanner <name> <model> <protocol> <port>\n"
-                 "       quorvan-config add <class> <name> [--progid <ProgID>] "
-                 "[<value>=<text> ...]\n"
+                 "usage: quorvan-config scanner <name> <model> <protocol> <port> "
+                 "[<option> ...]\n"
+                 "       quorvan-config scale <name> <interface> <port> [<option> ...]\n"
+                 "       quorvan-config add <class> <name> [<option> ...]\n"
                  "       quorvan-config service <value>=<text> ...\n"
                  "       quorvan-config show <class> <name>\n"
                  "       quorvan-config list <class>\n"
-                 "       quorvan-config remove <class> <name>\n");
+                 "       quorvan-config remove <class> <name>\n"
+                 "options of scanner, scale and add:\n"
+                 "       --progid <ProgID>   the ProgID of the entry\n"
+                 "       <value>=<text>      a named value of the entry\n");
     return 2;
 }
 
@@ -44,6 +55,25 @@
     }
     value = {argument.substr(0, at), argument.substr(at + 1)};
     return true;
+}
+
+// Completes the entry with its options, the arguments from `first` on
+// ("--progid <ProgID>" and "<value>=<text>"), and saves it. An option
+// replaces what the entry already has under that name. Returns the exit code;
+// nothing is saved when an argument is not an option.
+int SaveEntry(DeviceEntry entry, const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        std::pair<std::string, std::string> value;
+        if (args[i] == "--progid" && i + 1 < args.size()) {
+            entry.SetProgId(args[++i]);
+        } else if (Assignment(args[i], value)) {
+            entry.Set(value.first, value.second);
+        } else {
+            return Usage();
+        }
+    }
+    SaveDeviceEntry(entry);
+    return 0;
 }
 
 bool Number(const std::string& text, int32_t& number) {
@@ -58,29 +88,24 @@
 
 int Run(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? "" : args[0];
-    if (command == "scanner" && args.size() == 5) {
+    if (command == "scanner" && args.size() >= 5) {
         int32_t protocol = 0;
         int32_t port = 0;
         if (!Number(args[3], protocol) || !Number(args[4], port)) {
             return Usage();
         }
-        SaveDeviceEntry(DeviceEntry::Scanner(args[1], args[2], protocol, port));
-        return 0;
+        return SaveEntry(DeviceEntry::Scanner(args[1], args[2], protocol, port), args, 5);
+    }
+    if (command == "scale" && args.size() >= 4) {
+        int32_t protocol = 0;
+        int32_t port = 0;
+        if (!Number(args[2], protocol) || !Number(args[3], port)) {
+            return Usage();
+        }
+        return SaveEntry(DeviceEntry::Scale(args[1], protocol, port), args, 4);
     }
     if (command == "add" && args.size() >= 3) {
-        DeviceEntry entry(args[1], args[2]);
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            std::pair<std::string, std::string> value;
-            if (args[i] == "--progid" && i + 1 < args.size()) {
-                entry.SetProgId(args[++i]);
-            } else if (Assignment(args[i], value)) {
-                entry.Set(value.first, value.second);
-            } else {
-                return Usage();
-            }
-        }
-        SaveDeviceEntry(entry);
-        return 0;
+        return SaveEntry(DeviceEntry(args[1], args[2]), args, 3);
     }
     if (command == "service" && args.size() >= 2) {
         std::vector<std::pair<std::string, std::string>> values;
